When the thread that installs the exit guard overflows its stack, for example through runaway recursion, the process dies without running any restore step, so the user is left with a broken terminal. This crash should behave like other crashes: the signal-safe restore steps run first, then the process still dies from the signal. Handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay as it is.

`install_exit_guard` registers `on_crash_signal` for everything in `kCrashSignals`, but `install` fills in only the handler and the mask. Because `sa` is value-initialised, `sa_flags` is 0, so the kernel builds the handler's frame on the stack of the interrupted thread. For a null dereference that works. For a stack overflow it cannot, because the fault happened precisely because that stack has no room left. The kernel fails to push the frame and kills the process, and the handler never executes its first instruction.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` supplies the memory, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both are needed, since the flag without a registered stack just falls back to the ordinary one. I use a static buffer of 64 * 1024, or 65536, bytes. Static storage needs no allocation that could fail and stays valid until the process ends, including while atexit hooks run. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. The signal-safe steps should need little stack, so 64 KiB leaves ample room for them and for a large saved register state.

I let `install` take the flags as a parameter instead of setting `SA_ONSTACK` for every signal. With `install(SIGSEGV, on_crash_signal, SA_ONSTACK)`, an overflow gets a usable frame, where today the same signal is registered with flags 0. `install(SIGINT, on_end_signal, 0)` gives exactly the registration it has now. Asking the program to stop does not imply an exhausted stack, so there is no reason to move those handlers. The early return for an ignored signal stays ahead of all this.

A process may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset its owner, so I query first and leave it in place unless `SS_DISABLE` says there is none. If registering ours fails, the crash handlers still run on the normal stack, which is today's behaviour, so I ignore the result just as `install` ignores that of its final `sigaction`. The alternate stack belongs to one thread, the one that calls `install_exit_guard`. `terminal_session.cpp` makes that call, probably on the main thread, which is where deep recursion would matter most. The stack has to be registered before the crash handlers, so that no handler carries the flag before the memory exists.

A test should fork a child that installs the guard, registers a signal-safe step writing a byte to a pipe, and then recurses without bound through a function the optimiser cannot flatten. The parent should read that byte and see the child terminated by a signal, not by a normal exit. On Linux that signal is SIGSEGV; some other systems report SIGBUS for the guard page. Under the present code the pipe stays empty. The existing cases for ordinary signals should pass unchanged.

@@ -64,13 +64,31 @@
 
 extern "C" void on_exit_hook() { run_restores(); }
 
-void install(int sig, void (*handler)(int))
+// The crash handlers run on this stack: after a stack overflow the thread's own has no room left for
+// a handler. A fixed size, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack. One that is already there (a sanitizer sets its own) is
+// kept. On failure the crash handlers run on the normal stack, which serves all but an overflow.
+void use_crash_stack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+    stack_t ss {};
+    ss.ss_sp = crash_stack;
+    ss.ss_size = sizeof crash_stack;
+    sigaltstack(&ss, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags)
 {
     // A signal the program was started to ignore (nohup, a background job) stays ignored.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = handler;
+    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
     for (int s : kCrashSignals) sigaddset(&sa.sa_mask, s);
@@ -108,8 +126,9 @@
     if (installed) return;
     installed = true;
     std::atexit(on_exit_hook);
-    for (int s : kEndSignals) install(s, on_end_signal);
-    for (int s : kCrashSignals) install(s, on_crash_signal);
+    for (int s : kEndSignals) install(s, on_end_signal, 0);
+    use_crash_stack();  // before the handlers that ask for it
+    for (int s : kCrashSignals) install(s, on_crash_signal, SA_ONSTACK);
 }
 
 }  // namespace platform
